The defaults file tests follow one effect at a time, although every effect from the vendor keeps its file in the same folder. Please cover two effects living side by side. Each should have its own path, save and load its own values without a question, and leave its neighbour's file intact when its own first save runs out of disk space. Also cover the user answering Yes to loading another effect's file: the values should arrive and become the reset targets, and saving afterwards should make the file this effect's own. A mix-up here would cost users their defaults.

The defaults file is named after the effect and sits in a folder named after the vendor, so two effects from the same vendor write next to each other. The fixture knows one location only: `SetUp` sets `file` to `Test Effect.defaults` inside `Corvelight`. The path check just before the first new test compares `defaultsFilePath(false)` with `file.string()` for one plug. If the name were ignored and every effect got the same path, that check would still hold, because its only plug has the expected name.

The first need is therefore a way to name the expected file of any effect. I add `fileOf`, which takes the effect's name and returns the path in the vendor folder, and `SetUp` now calls it with `TestPlug::kName`. That constant is `Test Effect`, so `file` keeps the value it has today. For `Other Effect` the helper gives `Other Effect.defaults` in the same folder. I could write the second path out in each test, but then the folder layout would be repeated in several places, and a typo in one of them would be hard to see.

The helper builds its path from `folder`, not from `defaultsFilePath`. If the expectation came from the function being tested, a wrong path would agree with itself. `folder` has to be assigned before `fileOf` runs, and it is: `SetUp` stores the pattern in it before it sets the environment variables and `file`.

The path test constructs both effects and checks that each one gives its own path. Under the present lines only `Test Effect` is compared. With the new test, an implementation that used a fixed leaf would return `Test Effect.defaults` for the second effect too, and the comparison with `Other Effect.defaults` would fail. I pass `false` in both calls, because this test is only about the location.

Paths alone do not show that saving and loading use them, so the next test goes through the files. One effect saves parameter 1 at 0.2 and the other saves it at 0.7. Both saves come before any file is read, and that order matters: if the second save overwrote the first file, `readFile(file)` would no longer equal the first effect's `bankChunk()`. The folder count of 2 also catches a stray temporary file.

Fresh instances of both effects then load. With parameter 1 at 0.2 and 0.7, the two live values differ by half the parameter range, so a swapped file cannot pass by rounding. I compare through `stepOf`, since the table stores quantised values. The reset targets are compared as well, because a load takes the values it read as targets. The prompt list must stay empty: an effect that reads a file carrying its own name has nothing to ask.

The other gap is the answer to the question about a foreign file. The check just before the new test expects parameter 1 not to reach 0.7, which is the declined case. That case alone would also pass if the effect asked and then threw the file away whatever the user said. `PromptRecorder` takes the answer as its constructor argument, and 1 means Yes for a question, so the accepted case needs no new support code.

For the accepted case I plant the bank chunk of `Other Effect` under this effect's file name, with program 3 selected and parameter 1 at 0.7. One prompt of kind `kPromptQuestion` is expected. Afterwards `getProgram()` must be 3 and the reset targets must equal all the values of the other effect. Checking the program as well as the parameters shows that the whole bank arrived and not just one value. If a Yes were treated like a No, a fresh plug would stay on program 0, which is where `curProgram` starts, and the test would fail.

I then let the plug save and start another instance. The saved file must equal the plug's own `bankChunk()`, which should carry this effect's name, so the next load must not ask again. The recorder is still alive at that point, so the prompt count must still be 1. This pins down what a user would expect after accepting once and saving: the question does not come back at each start. I do not compare the new file with the other effect's chunk, because the two should differ in the name they hold.

The last case is a failed first save beside a neighbour's file. The existing full disk test ends with a successful write to `file`, and it concerns one effect's file. In the new test the other effect saves first, then the disk is limited to 100 bytes and this effect tries its first save. `replaceFile` promises to remove its new file on failure, so `file` must not exist, the folder count must stay at 1, and the neighbour's bytes must be unchanged. The reset targets must also stay as they were, even though parameter 0 has moved to 0.6.

I use one limit only. The limit is lifted right after the failed call, so the reads and counts that follow run under normal conditions. The comment on `filesInFolder` ties a count of 1 to a failed save next to the real entry. With two effects in the folder that reading needs a condition, so I reword it to say that the count applies when a single effect has a file there.

An alternative is to give the fixture a second path member next to `file`. A function of the name is smaller and does not suggest that every test has two effects. None of this changes what the effect does; the new tests rest on behaviour that the declarations of `loadDefaultsFile`, `saveDefaultsFile` and `replaceFile` already promise.

@@ -73,7 +73,7 @@
         folder = pattern;
         home.emplace("HOME", std::getenv("HOME"));
         xdg.emplace("XDG_CONFIG_HOME", folder.c_str());
-        file = folder / "Corvelight" / "Test Effect.defaults";
+        file = fileOf(TestPlug::kName);
     }
     // Lifts any simulated disk limit so later tests can write, and restores the two variables in
     // reverse order of setting. It then adds owner permissions back to the folder before removing
@@ -99,8 +99,13 @@
         for (int i = 0; i < 9; ++i) v.push_back(std::fabs(plug.getParameter(i)));
         return v;
     }
-    // Counts the entries in the vendor folder; a count of 1 shows that a failed save left nothing
-    // next to the real entry.
+    // Where the defaults file of the effect with this name belongs. All effects share the vendor
+    // folder, so only the leaf differs.
+    fs::path fileOf(const std::string& effect) {
+        return folder / "Corvelight" / (effect + ".defaults");
+    }
+    // Counts the entries in the vendor folder; when one effect has a file there, a count of 1 shows
+    // that a failed save left nothing next to the real entry.
     int filesInFolder() {
         int n = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++n;
@@ -119,6 +124,13 @@
 TEST_F(DefaultsFile, PathFollowsXdgConfigHome) {
     TestPlug plug;
     EXPECT_EQ(plug.defaultsFilePath(false), file.string());
+}
+
+TEST_F(DefaultsFile, EachEffectHasAPathOfItsOwn) {
+    TestPlug plug;
+    TestPlug other("Other Effect");
+    EXPECT_EQ(plug.defaultsFilePath(false), fileOf("Test Effect").string());
+    EXPECT_EQ(other.defaultsFilePath(false), fileOf("Other Effect").string());
 }
 
 TEST_F(DefaultsFile, EmptyOrRelativeXdgConfigHomeFallsBackToDotConfig) {
@@ -166,6 +178,31 @@
     EXPECT_EQ(resetTargets(second), values(first));
 }
 
+TEST_F(DefaultsFile, TwoEffectsKeepTheirOwnDefaults) {
+    PromptRecorder prompts;
+    TestPlug plug;
+    TestPlug other("Other Effect");
+    plug.setParameter(1, 0.2f);
+    other.setParameter(1, 0.7f);
+    // Both saves come before any check, so a second save that hit the first file would show.
+    ASSERT_TRUE(plug.saveDefaultsFile());
+    ASSERT_TRUE(other.saveDefaultsFile());
+    EXPECT_EQ(filesInFolder(), 2);
+    EXPECT_EQ(readFile(file), plug.bankChunk());
+    EXPECT_EQ(readFile(fileOf("Other Effect")), other.bankChunk());
+
+    // Each fresh instance finds the file of its own name, so neither has a reason to ask.
+    TestPlug nextPlug;
+    TestPlug nextOther("Other Effect");
+    nextPlug.loadDefaultsFile();
+    nextOther.loadDefaultsFile();
+    EXPECT_TRUE(prompts.prompts.empty());
+    EXPECT_EQ(stepOf(nextPlug.getParameter(1)), stepOf(0.2f));
+    EXPECT_EQ(stepOf(nextOther.getParameter(1)), stepOf(0.7f));
+    EXPECT_EQ(resetTargets(nextPlug), values(plug));
+    EXPECT_EQ(resetTargets(nextOther), values(other));
+}
+
 TEST_F(DefaultsFile, MissingFileChangesNothing) {
     PromptRecorder prompts;
     TestPlug plug;
@@ -222,6 +259,29 @@
     EXPECT_EQ(prompts.prompts[0].kind, Services::kPromptQuestion);
     // Declined, so parameter 1 keeps its own value instead of 0.7.
     EXPECT_NE(stepOf(plug.getParameter(1)), stepOf(0.7f));
+}
+
+TEST_F(DefaultsFile, AcceptedFileOfAnotherEffectBecomesItsOwnOnceSaved) {
+    // The answer 1 is Yes: load the other effect's file all the same.
+    PromptRecorder prompts(1);
+    TestPlug other("Other Effect");
+    other.setProgram(3);
+    other.setParameter(1, 0.7f);
+    writeFile(file, other.bankChunk());
+    TestPlug plug;
+    plug.loadDefaultsFile();
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts[0].kind, Services::kPromptQuestion);
+    EXPECT_EQ(plug.getProgram(), 3);
+    EXPECT_EQ(resetTargets(plug), values(other));
+
+    // Saving writes this effect's own chunk, so the next instance loads it without a question.
+    ASSERT_TRUE(plug.saveDefaultsFile());
+    EXPECT_EQ(readFile(file), plug.bankChunk());
+    TestPlug next;
+    next.loadDefaultsFile();
+    EXPECT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(resetTargets(next), values(other));
 }
 
 // A file of 1 MiB or more is not read at all; one byte less is.
@@ -290,6 +350,23 @@
     EXPECT_EQ(readFile(file), plug.bankChunk());
 }
 
+TEST_F(DefaultsFile, FullDiskOnAFirstSaveLeavesTheOtherEffectsFileAlone) {
+    TestPlug other("Other Effect");
+    ASSERT_TRUE(other.saveDefaultsFile());
+    const std::string saved = readFile(fileOf("Other Effect"));
+    TestPlug plug;
+    const auto targets = resetTargets(plug);
+    plug.setParameter(0, 0.6f);
+    Services::simulateDiskSpace(100);
+    EXPECT_FALSE(plug.saveDefaultsFile());
+    Services::simulateDiskSpace(SIZE_MAX);
+    // No partial file of this effect appears, and the other effect's file is as it was.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(filesInFolder(), 1);
+    EXPECT_EQ(readFile(fileOf("Other Effect")), saved);
+    EXPECT_EQ(resetTargets(plug), targets);
+}
+
 TEST_F(DefaultsFile, UnusableFolderFailsWithoutTakingDefaults) {
     // A regular file named Corvelight takes the vendor folder's place, so the folder cannot be
     // created.
